TSweepRun goes wrong when the face calls back into it from inside one of its own calls. If Stop arrives while a write or position request is under way, the sweep carries on: it can end a second time as complete, ask for another sample, or begin its steps. A link lost after the sweep has ended still leaves it waiting for its last sample. Starting again with the finished sweep's own settings runs with defaults. A stopped sweep should finish once as stopped, a lost link should end the wait immediately, and a repeat should use the settings given.

The sweep drives its tester through virtual calls, and some of them can come back into the sweep before they return. A blocking face delivers the reading from inside RequestPosition, and a face whose link breaks on a write can plausibly call Stop(ssLinkLost) from inside WriteDuty. Start and Tick both assume that the sweep is still running after each such call. Nothing re-checks it, and that missing check is the main cause.

Tick with settled sampling shows the worst result. Take a sweep started with {0, 50, 10, 100, smSettled} and a link that is lost inside the request of the first Tick. The nested Stop calls End(false, false), so the sweep is reported as stopped. Control then returns to Tick, which passes the now cleared FMode to NextSweepStep. For dmNone that function probably answers dmNone, so Tick runs End(true, true), and the face gets a second end for the same sweep, this time as a closed loop. A test that never closed its loop could then be recorded as complete.

Sampling right after the step has a quieter form of the fault. If the stop arrives inside WriteDuty, Tick still calls RequestSample(FMode), which opens a request for a sweep that is already over. A later reading could then be taken as its sample. Start has the same gap twice: after the write it can ask for a sample, and after either call it goes on to StartSteps, so the face begins steps after it has been told that they ended.

The remedy is to check Running() after each call that may have stopped the sweep, before acting further for it. In the first example the new Tick returns straight after the request, so the only end is the nested one with false, and duty 10 is never written. In Start, a stop inside the write means no request and no StartSteps, and a stop inside the request means no StartSteps. When nobody calls Stop from inside, these checks are always true, and the order of writes, requests and steps stays as it is.

I considered deferring a nested Stop until the outer call returns. That would need a pending flag in the class and would delay the write that puts the duty back to the start, which is the wrong thing to delay when a technician stops a test. Ending immediately and letting the outer call notice is simpler, and the state it needs already exists.

The closing phase needs separate care, because there FMode is already dmNone and Stop returns without doing anything. If the link breaks while End writes FStart, the loss is ignored, and End then calls AwaitLastSample for a reading that cannot come. The same happens when the link is lost during the wait itself. So for ssLinkLost in that state, Stop now clears FSampleWanted, and if FAwaitingLast is set it finishes the sweep. Inside End, the cleared FSampleWanted makes the existing condition fall through to Finish, so the sweep is still reported exactly once. A repeated ssUser stop keeps doing nothing, because the sample asked for last is still worth waiting for.

A caller will notice one difference here: SweepFinished can now arrive from inside Stop(ssLinkLost) during the wait, instead of after LastSampleWaitMs, which is 1000. A face timer that fires afterwards and calls GiveUpLastSample should find nothing waiting, so it is harmless. The outcome is the one that giving up would have produced, only sooner.

Restarting is the other way back in, and it fails through aliasing. Start takes its settings by reference, and Settings() returns a reference into FOutcome. After a sweep with {0, 20, 10, 100, smAfterStep}, calling Start with those same settings resets FOutcome first and then reads the defaults through the reference: end 0, step 1, period 0 and settled sampling. Copying the settings before anything else gives end 20, step 10, a sample at once and StartSteps(100).

SweepFinished has the matching hazard, because it receives FOutcome itself. A handler that starts the next sweep and then goes on reading its argument would see the new sweep's empty outcome. Finish therefore passes a local copy. The points are in a QVector, which is implicitly shared, so the copy is cheap. One case stays outside this work: a stop and a fresh start both made within a single nested call would still pass the Running() check, and telling the two sweeps apart would need an identity for each sweep.

Tests should stop with ssLinkLost from inside WriteDuty and from inside RequestPosition, under both sampling modes, and check for one SweepFinished with Complete false and no StartSteps afterwards. They should also lose the link during the closing write and during the wait, expecting a single immediate finish. Finally, a restart with Settings() should write the same start duty and use the same period, and a handler that restarts should still read its old points.

@@ -3,21 +3,30 @@
 #include "uTamrelRegisterNumber.h"
 
 void TSweepRun::Start(const TSweepSettings &settings) {
+    // The settings may be a reference into FOutcome (those of the sweep before, to run it
+    // again): they are copied before that sweep is finished and its outcome replaced.
+    const TSweepSettings chosen = settings;
     if (FAwaitingLast) Finish();
     FOutcome = TSweepOutcome();
-    FOutcome.Settings = settings;
+    FOutcome.Settings = chosen;
     FOutcome.StartedAt = QDateTime::currentDateTimeUtc();
-    FStart = settings.StartDuty;
-    FEnd = settings.EndDuty;
-    FStep = settings.StepDuty;
+    FStart = chosen.StartDuty;
+    FEnd = chosen.EndDuty;
+    FStep = chosen.StepDuty;
     FDuty = FStart;
     FSampleWanted = false;
     FMode = dmForward;
     FTester.WriteDuty(FDuty);
+    // The face may stop the sweep from inside the write or the request, when the link breaks
+    // there for one. The stop has ended it by then: nothing more is asked for, no steps begin.
+    if (!Running()) return;
     // Settled sampling reads the start duty's position at the end of its period, at the
     // first step; sampling right after the step reads it now.
-    if (settings.Sampling == smAfterStep) RequestSample(dmForward);
-    FTester.StartSteps(settings.PeriodMs);
+    if (chosen.Sampling == smAfterStep) {
+        RequestSample(dmForward);
+        if (!Running()) return;
+    }
+    FTester.StartSteps(chosen.PeriodMs);
 }
 
 void TSweepRun::Follow(qint64 dutyInForce, qint64 start, qint64 end, qint64 step) {
@@ -34,7 +43,12 @@
     // The duty in force has had its whole period to settle: its position is asked for first,
     // before the next duty's write, so that the tester answers it for this duty. A position
     // read after the write would show the actuator before it moved.
-    if (settled) RequestSample(FMode);
+    if (settled) {
+        RequestSample(FMode);
+        // Stopped from inside the request: the sweep has ended as stopped. Going on would end
+        // it a second time, as a closed loop.
+        if (!Running()) return;
+    }
     const TSweepStep next = NextSweepStep(FDuty, FMode, FStart, FEnd, FStep);
     if (next.Mode == dmNone) {
         End(true, true);
@@ -43,11 +57,22 @@
     FMode = next.Mode;
     FDuty = next.Duty;
     FTester.WriteDuty(FDuty);
-    if (!settled) RequestSample(FMode);
+    // A sweep stopped from inside the write asks for no further sample: the reading would
+    // belong to no sweep.
+    if (!settled && Running()) RequestSample(FMode);
 }
 
 void TSweepRun::Stop(TSweepStop why) {
-    if (FMode == dmNone) return;
+    if (FMode == dmNone) {
+        // Ended already, but its last sample may still be open. A lost link will not bring it:
+        // a sweep that waits for it finishes now with what it has, and one that is just ending
+        // (this stop comes from inside a call of End) does not begin to wait.
+        if (why == ssLinkLost) {
+            FSampleWanted = false;
+            if (FAwaitingLast) Finish();
+        }
+        return;
+    }
     End(false, why == ssUser);
 }
 
@@ -65,7 +90,8 @@
     FDuty = FStart;
     FTester.WriteDuty(FStart);
     FTester.StepsEnded();
-    // A blocking face may have taken the last sample already, inside the request.
+    // A blocking face may have taken the last sample already, inside the request; a link lost
+    // inside the calls above has withdrawn it (see Stop).
     if (awaitLastSample && FSampleWanted) {
         FAwaitingLast = true;
         FTester.AwaitLastSample(LastSampleWaitMs);
@@ -92,7 +118,10 @@
     FAwaitingLast = false;
     // A reading that comes after this belongs to no sweep.
     FSampleWanted = false;
-    FTester.SweepFinished(FOutcome);
+    // The face may start the next sweep from inside this call, which replaces FOutcome: it is
+    // given a copy that stays as it is until the call returns.
+    const TSweepOutcome outcome = FOutcome;
+    FTester.SweepFinished(outcome);
 }
 
 std::optional<qint64> SweepPositionMillivolts(const TKvRegister &reg) {
